The settings tests judge what is stored almost entirely by reading it back through the store itself. If the way keys and values are written into the database changed, and reading changed with it, the tests would still pass while settings that users have already saved became unreadable. I want the tests to prove the documented database content directly: how keys and values are kept, that another program's change to a value is read, that a deleted key leaves nothing behind, and that competing or refused writes leave a single entry per value.

The fixture gives each test a path and a fresh `SqliteSettings` on it, and the checks then go through handles from `open()`. That is the right way to prove behaviour, but it has a blind spot. The writer and the reader are the same code, so a mistake that both share cancels itself out. A value stored under another type name, or a key path escaped differently, reads back perfectly as long as both sides agree.

The database is more than a private detail, because its form is documented. It holds a `keys` table with one row per key and a `key_values` table with a name, a type and the data. The type is `REG_SZ` for text and `REG_DWORD` for an integer, and inside a key name a percent sign and a backslash are stored as `%25` and `%5C`. Files in that form already sit in users' configuration folders, so a change to it that passes every test is the failure I most want to prevent.

The remedy is a second pair of eyes on the file. `SqliteConnection` and `SqliteStatement` are already available to this test program, and `SqliteConnection` knows nothing of settings. Two small members of the fixture are enough: `texts` returns the first column of every row a query finds, and `number` returns the first column of its first row. Each one opens its own connection and closes it on return, so no test holds a connection it has forgotten about.

I considered comparing the whole file byte for byte with a stored sample. The bytes of a SQLite file depend on page layout and library version, so such a check would fail for reasons that do not matter to anyone. Running the `sqlite3` shell and comparing its dump has a similar fault, since it would also pin the exact text of the schema. Queries on the documented columns state only what is promised.

The first new test writes one drive key, one text and one integer, and then looks at the rows. Take the drive name `Disk\2 50%`. Today nothing in this fixture looks at how it is stored, so a store that split it at the backslash into `Disk` and `2 50%`, and split it the same way when looking it up, could pass unnoticed. With the new check, exactly one row must end in `\Disk%5C2 50%25` below the settings key, and no row may end in plain `\Disk`.

For the keys above the drive I build the expected paths from `SettingsKey.names()` with `StoredKeyPath`, one level at a time, and expect one row for each. The escaped drive name, in contrast, is written out as a literal. If that expectation also came from `StoredKeyPath`, a change to the escaping would move both sides together, which is the very blind spot I am trying to close. I do not compare the complete list of keys, because whether the root has a row of its own is not documented.

For the values the test writes `RTimer` as 30000 and then `rtimer` as -60000. Names compare without regard to ASCII case, so the second write has to replace the first, and the expected row is `rtimer|REG_DWORD|integer|-60000`. The query lowers the name, because which of the two spellings survives is not promised. Including `typeof(data)` matters too: an integer kept as the text `-60000` would look the same in a dump viewed in a hurry, but it would not be an integer. The same test also checks the application id, which marks the file as Tovalin's, and the WAL journal mode.

The second test goes the other way. It changes the rows with plain `UPDATE` statements while a handle is open, and then reads through both that handle and a new one. Both must give the new text and 60000. Afterwards it turns the integer row into a `REG_SZ` row holding text, and `ReadInteger` must throw `SettingsError`, since that is the documented answer for a value of the other type. This shows that the reader understands rows it did not write itself.

Deletion deserves its own test because leftovers are easy to miss through the store. If `DeleteKey` removed the key rows but forgot the value rows, a later lookup might simply not find the key, and everything would look fine. The test puts one value in the drive key, one in a sub-key below it and one in a neighbour named `Disk\2 50% new`. After the deletion the number of keys must have dropped by exactly two, and the only value name left must be the neighbour's. The neighbour shares its beginning with the deleted key, so a deletion by careless prefix matching would show up as well.

In the concurrent test each writer currently writes under its own prefix, so the writers never meet on the same value. I want them to. Every pass therefore also writes a value called `shared`, with `i` as its number. The three writers interleave in any order, but whichever write comes last overall must be the last one of some writer, so the result is always `kWrites - 1`, which is 149. No sleep or ordering is needed for that to hold.

The row count completes this test. Reading 450 prefixed names one by one proves that none is missing, but it cannot show that `shared` was inserted twice by two writers who each believed it was absent. With the extra value the table must hold `3 * kWrites + 1` rows, which is 451. A duplicate would make it 452 or more and fail the check, while the existing loop would still succeed.

The locked-file test ends with the worker's 60000 being read through the older handle. What it leaves open is whether the window thread's refused write left anything in the database. Both writes carry the same number, so a second row would be invisible to `ReadInteger`. Asking for all rows named `RTimer` and expecting the single text `REG_DWORD|60000` settles it. The worker has been joined by then and has written, so the other program's lock is gone.

Some things I deliberately leave unpinned. The `key` column of `key_values` is documented by name only, and whether it holds the path or a number is not stated, so no query relies on it. I also do not check the schema's user version, which has no documented value. A test that guessed at either would turn an implementation choice into a promise.

Beyond the tests themselves, the comment above `SqliteStoreUnderTest` says that the file is judged by its mode bits or its bytes, and that has to mention rows now. `std::count` needs `<algorithm>`, and since `StoredKeyPath` is called directly, I include `settings/key_path.h` instead of relying on another header to bring it in. All existing checks stay as they are, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // The settings store on real SQLite files in temporary folders: what every store does (the
 // contract), then what only a database file meets.
 
+#include "settings/key_path.h"
 #include "settings/settings_layout.h"
 #include "settings/sqlite_connection.h"
 #include "settings/sqlite_settings.h"
@@ -12,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +30,10 @@
 // a forked process, a lock, missing permissions or foreign content. The tests make a
 // SqliteSettings for a path and take short-lived handles from its open(), so whatever has to last
 // must pass through the file. Results are checked through new handles and, where the file itself
-// matters, by its mode bits or its bytes. Two tests make a QCoreApplication, which turns their
-// thread into the window thread and so changes how long a locked file is waited for. The last test
-// needs no file and works on environment variables alone.
+// matters, by its mode bits, its bytes or its rows, which are read without the store. Two tests
+// make a QCoreApplication, which turns their thread into the window thread and so changes how long
+// a locked file is waited for. The last test needs no file and works on environment variables
+// alone.
 class SqliteStoreUnderTest final : public testing::StoreUnderTest {
 public:
     SettingsStores& stores() override { return m_settings; }
@@ -57,6 +60,25 @@
     // Gives a new object on the same path at each call, so that two users in one test share
     // nothing but the file.
     SqliteSettings settings() const { return SqliteSettings(file()); }
+    // The first column of every row a query finds. The query runs over a plain connection, as in
+    // the sqlite3 shell, so a mistake that the store's reads and writes share still shows.
+    std::vector<std::string> texts(std::string_view sql) const
+    {
+        SqliteConnection connection(file().string());
+        SqliteStatement query = connection.prepare(sql);
+        std::vector<std::string> found;
+        while (query.step()) {
+            found.push_back(query.textColumn(0));
+        }
+        return found;
+    }
+    // The same for a query with one number as its answer; -1 when there is no row.
+    std::int64_t number(std::string_view sql) const
+    {
+        SqliteConnection connection(file().string());
+        SqliteStatement query = connection.prepare(sql);
+        return query.step() ? query.integerColumn(0) : -1;
+    }
     TempFolder m_folder;
 };
 
@@ -82,6 +104,93 @@
     }
 }
 
+// The rows as sqlite_settings.h describes them. Users' files already hold this form, so a store
+// that wrote another one and read it back without fault would still lose their settings.
+TEST_F(SettingsFile, KeepsKeysAndValuesInTheDocumentedRows)
+{
+    SqliteSettings settingsFile = settings();
+    {
+        auto store = settingsFile.open();
+        ASSERT_TRUE(store->OpenKey(layout::DriveKey("Disk\\2 50%"), true));
+        ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
+        store->WriteString(layout::Subject, "Drive report");
+        store->WriteInteger(layout::RTimer, 30000);
+        // The same value, as names compare without regard to case: it must not get a second row.
+        store->WriteInteger("rtimer", -60000);
+    }
+    EXPECT_EQ(number("PRAGMA application_id"), kSettingsApplicationId);
+    EXPECT_EQ(texts("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+
+    const std::vector<std::string> keys = texts("SELECT path FROM keys");
+    const auto rowsOf = [&keys](const std::string& path) {
+        return std::count(keys.begin(), keys.end(), path);
+    };
+    // Each key on the way down has a row of its own.
+    std::vector<std::string> names;
+    for (const std::string& name : layout::SettingsKey.names()) {
+        names.push_back(name);
+        EXPECT_EQ(rowsOf(StoredKeyPath(names)), 1) << StoredKeyPath(names);
+    }
+    // The escaped name is spelled out here, so that a change of the escaping cannot change the
+    // expectation with it.
+    EXPECT_EQ(rowsOf(StoredKeyPath(names) + "\\Disk%5C2 50%25"), 1);
+    EXPECT_EQ(rowsOf(StoredKeyPath(names) + "\\Disk"), 0) << "the model text was split";
+
+    // Which spelling of a name survives a second write is left open, hence lower().
+    const std::vector<std::string> values = {"rtimer|REG_DWORD|integer|-60000",
+                                             "subject|REG_SZ|text|Drive report"};
+    EXPECT_EQ(texts("SELECT lower(name) || '|' || type || '|' || typeof(data) || '|' || data "
+                    "FROM key_values ORDER BY lower(name)"),
+              values);
+}
+
+TEST_F(SettingsFile, ReadsRowsThatAnotherProgramChanged)
+{
+    SqliteSettings settingsFile = settings();
+    auto early = settingsFile.open();
+    ASSERT_TRUE(early->OpenKey(layout::SettingsKey, true));
+    early->WriteString(layout::Subject, "Drive report");
+    early->WriteInteger(layout::RTimer, 30000);
+
+    SqliteConnection other(file().string());
+    other.execute("UPDATE key_values SET data = 'Changed outside' WHERE type = 'REG_SZ';"
+                  "UPDATE key_values SET data = 60000 WHERE type = 'REG_DWORD'");
+    auto late = settingsFile.open();
+    ASSERT_TRUE(late->OpenKey(layout::SettingsKey, false));
+    // The handle from before the change must see it as well as the new one.
+    for (SettingsStore* store : {early.get(), late.get()}) {
+        EXPECT_EQ(store->ReadString(layout::Subject), "Changed outside");
+        EXPECT_EQ(store->ReadInteger(layout::RTimer), 60000);
+    }
+    // Digits kept as text are a text, not an integer.
+    other.execute("UPDATE key_values SET type = 'REG_SZ', data = '60000' WHERE type = 'REG_DWORD'");
+    EXPECT_THROW(late->ReadInteger(layout::RTimer), SettingsError);
+}
+
+// Rows left behind by a deletion could not be seen through the store, which no longer finds their
+// key.
+TEST_F(SettingsFile, DeletingAKeyLeavesNoRowsBehind)
+{
+    SqliteSettings settingsFile = settings();
+    auto store = settingsFile.open();
+    const KeyPath drive = layout::DriveKey("Disk\\2 50%");
+    ASSERT_TRUE(store->OpenKey(drive.child("Sub-key"), true));
+    store->WriteInteger("Below", 1);
+    ASSERT_TRUE(store->OpenKey(drive, false));
+    store->WriteString("Spin Up Time", "Send mail");
+    // A neighbour whose name only begins like the deleted one has to stay.
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("Disk\\2 50% new"), true));
+    store->WriteInteger(layout::TemperatureLimit, 50);
+    ASSERT_EQ(number("SELECT count(*) FROM key_values"), 3);
+    const std::int64_t keysBefore = number("SELECT count(*) FROM keys");
+
+    ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
+    store->DeleteKey("Disk\\2 50%");
+    EXPECT_EQ(number("SELECT count(*) FROM keys"), keysBefore - 2) << "the key and its sub-key";
+    EXPECT_EQ(texts("SELECT name FROM key_values"),
+              std::vector<std::string>{std::string(layout::TemperatureLimit)});
+}
+
 TEST_F(SettingsFile, ConcurrentThreadsAndProcessesLoseNothing)
 {
     constexpr int kWrites = 150;
@@ -95,6 +204,8 @@
             auto store = mine.open(); // one connection per use, as the program does
             store->OpenKey(layout::SettingsKey, false);
             store->WriteInteger(prefix + std::to_string(i), i);
+            // One value that all writers write, so that they also meet on the same row.
+            store->WriteInteger("shared", i);
             // The answer does not matter: this puts reads between the writes, so that readers and
             // writers meet as well.
             store->ValueExists("RTimer");
@@ -131,6 +242,10 @@
             ASSERT_EQ(store->ReadInteger(prefix + std::to_string(i)), i) << prefix << i;
         }
     }
+    // The last write of all is the last one of some writer, and each writer ends on the same
+    // number. The count shows what reading by name cannot: a second row for the shared value.
+    EXPECT_EQ(store->ReadInteger("shared"), kWrites - 1);
+    EXPECT_EQ(number("SELECT count(*) FROM key_values"), 3 * kWrites + 1);
 }
 
 TEST_F(SettingsFile, DamagedOrForeignFileIsReportedAndLeftAlone)
@@ -297,6 +412,9 @@
     // The handle was opened before the worker wrote, so it must read the file and not a copy from
     // when it was opened.
     EXPECT_EQ(store->ReadInteger(layout::RTimer), 60000);
+    // The refused change carried the same number, so only the rows tell that it left none.
+    EXPECT_EQ(texts("SELECT type || '|' || data FROM key_values WHERE name = 'RTimer'"),
+              std::vector<std::string>{"REG_DWORD|60000"});
 }
 
 // The sqlite3 shell locks the file against readers too. Every use of the settings meets that;
